The GIF frame test host can only write every frame of a file, asked for in file order. Any further argument makes it stop with the wrong-usage status. So no test can ask for a later frame first, go back to an earlier one, or write a single frame of a long animation. Let the arguments behind the prefix choose the frames and the order in which they are requested, either as single indexes or as runs such as `0-3` and `3-0`. A choice the file cannot satisfy should report a failure before any page is written. Calls with just the file and the prefix must behave as they do now.

Today `main` accepts exactly two arguments: `argc != 3` returns 2 before the file is even loaded. After that, the loop counts `i` from 0 up to `gif.frameCount()` and passes each `*gif.frame(i)` to `writePage`. The only request pattern this host can produce is therefore ascending, complete and without repeats.

That matters because a frame of an animation can depend on the frames before it. `TImageGIF` documents that frames asked for in order are drawn once each on its canvas, so a request that goes backwards probably takes another path, where the canvas has to start again. This host never takes that path. If a stale canvas leaked into an earlier frame, every document it writes today would still look right.

I want the order to come from the command line, as arguments behind the prefix. A fixed second pass in reverse would be smaller, but it would change what a plain call does and would still not cover jumps such as frame 3 followed by frame 1. A flag such as "reverse" has the same limit. Indexes cover every order, and a run written as `3-0` keeps the common backward case short. The documents stay named by frame index rather than by position in the request, because then `PREFIX-1.pdf` from a backward run can be compared directly with `PREFIX-1.pdf` from a plain run.

Take a file with three frames and the arguments `a.gif out 2-0`. Under the present lines `argc` is 4, so the process returns 2 and prints nothing. Under the new lines it prints 3, `chosenFrames` gives 2, 1, 0, and the host writes `out-2.pdf`, `out-1.pdf` and `out-0.pdf` in that order, then returns 0. With only `a.gif out`, `argc` is 3, the list is 0, 1, 2, and the requests and names are the same as now.

Indexes that do not exist need care. The loop dereferences the result of `frame(i)`, and that function answers null for an index out of range. This is harmless while `i` stays below the count, but it is not once a user supplies the number. So `frameIndex` checks each index against the count and raises through `throwf`, which the existing handler in `main` turns into a printed message and status 1. For `a.gif out 5` on the same three-frame file, the output is 3 followed by "No frame 5: the file has 3".

The whole list is built before the first `writePage` call, so a bad argument in last place leaves no pages from the good ones before it. The count is still printed first, which keeps the order of output that a broken frame already has. Numbers are parsed with `toInt`, which raises on anything that is not a whole number, so `x` and the open run `1-` fail in the same way. The search for the dash starts at the second character, so `-1` is read as a negative index and refused by the range check instead of being split as a run with no start.

Repeats are allowed on purpose. `2 0 2` asks for frame 2, goes back to frame 0 and asks for frame 2 again. The second document for frame 2 has the same name as the first and should replace it, so the file left behind shows the last answer. A run whose two ends are equal, such as `1-1`, gives that one frame.

A test should use an animation whose later frames draw over earlier ones, write it once without a choice and once with a backward run under another prefix, and compare the documents by index. It should also pin down a single index writing just that document, and an index equal to the frame count giving status 1 with no document written. The comments on the arguments, the exit status and the loop have to follow the new behaviour, and the code needs `<vector>`.

@@ -1,9 +1,14 @@
 // Test host: writes every frame of a GIF, as TImageGIF::frame gives it, as
 // a document of one page of the frame's size at 96 dpi: PREFIX-0.pdf,
 // PREFIX-1.pdf and so on.  Prints the number of frames, or the failure.
+// Arguments behind the prefix limit this to the frames they name, asked for
+// in the order given: "2" is one frame, "0-3" a run, "3-0" the same run
+// backwards.  A document is always named by its frame's index, so it can be
+// compared with the one that a call without a choice writes.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "kivuimg/commons/core/buffer.h"
 #include "kivuimg/commons/core/cstr.h"
@@ -12,6 +17,34 @@
 #include "kivuimg/img/gif.h"
 
 using namespace kivu;
+
+// The frame index that `text` states. Raises for a text that is no whole number and for an index
+// that the file has no frame for: frame() would answer null for it.
+static int frameIndex(const std::string& text, int count) {
+    const int index = toInt(text);
+    if (index < 0 || index >= count) throwf("No frame %d: the file has %d", index, count);
+    return index;
+}
+
+// The indexes of the frames to write, in the order to ask for them: every frame in file order, or
+// what the arguments behind the prefix choose. A frame may be chosen more than once.
+static std::vector<int> chosenFrames(int argc, char** argv, int count) {
+    std::vector<int> chosen;
+    if (argc == 3) {
+        for (int i = 0; i < count; ++i) chosen.push_back(i);
+        return chosen;
+    }
+    for (int a = 3; a < argc; ++a) {
+        const std::string text = argv[a];
+        // A dash in first place is a sign, not the middle of a run.
+        const size_t dash = text.find('-', 1);
+        const int first = frameIndex(text.substr(0, dash), count);
+        const int last = dash == std::string::npos ? first : frameIndex(text.substr(dash + 1), count);
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step) chosen.push_back(i);
+    }
+    return chosen;
+}
 
 // Builds a one-page PDF in memory. Catalog 1 and pages node 2 are reserved first, so the image,
 // its mask and its palette take the numbers after them. The content stream and the page are added
@@ -56,15 +89,16 @@
 
 int main(int argc, char** argv) {
     // The exit status is 2 for wrong usage, 1 after printing the message of any std::exception,
-    // and 0 when every page is written.
-    if (argc != 3) return 2;
+    // and 0 when every chosen page is written.
+    if (argc < 3) return 2;
     try {
         TImageGIF gif(TBuffer::loadFromFile(argv[1]));
         gif.readSpecs();
-        std::printf("%d\n", gif.frameCount());
-        // frame(i) can throw for a broken frame. The count is printed by then, the earlier pages
-        // stay written, and no later ones are made.
-        for (int i = 0; i < gif.frameCount(); ++i) writePage(*gif.frame(i), sformat("%s-%d.pdf", argv[2], i));
+        const int count = gif.frameCount();
+        std::printf("%d\n", count);
+        // A wrong choice throws before any page is written. frame(i) can throw for a broken frame:
+        // the pages asked for before it stay written, and none behind it are made.
+        for (int i : chosenFrames(argc, argv, count)) writePage(*gif.frame(i), sformat("%s-%d.pdf", argv[2], i));
     } catch (const std::exception& e) {
         std::printf("%s\n", e.what());
         return 1;
